Field names that a model data set makes up for blank or repeated headers can clash with real headers. With the headers "A_3", "A", "A", the third column is also named "A_3", so the field definitions contain a duplicate name and the data set cannot open. With "A", "A", "A_2", the second column takes "A_2", and a report asking for that field silently prints the wrong column. A repeated header containing "%1" is garbled too. Field names should be distinct, and the first column with a given header should keep that header as its name. Made-up names without a clash should stay as they are.

The loop in `ReadModel` settles each name in one pass from left to right. It trims the header, replaces a blank one with "Column" and the 1-based position, and, if `names` already contains the result without regard to case, appends an underscore and the position. It then stores the name without checking whether the suffixed form is itself free. Nor does it know about headers further to the right.

The first consequence is a duplicate name. For "A_3", "A", "A", the first two names are stored as they are. At index 2 the name "A" is taken, so it becomes "A_3", which is what the first column is called. The present code pushes that name into `columns` anyway. `TFieldDefs::Add` raises `EDatabaseError` for a name that is already taken, so a model with such headers yields an error instead of a data set, although nothing is wrong with its data.

The second consequence is quieter and, I think, worse. For "A", "A", "A_2", the second column becomes "A_2" under the present lines. The third column really has the header "A_2", finds it taken and ends up as "A_2_3". A report that looks up "A_2" by the header the user sees gets the second column's values without any error. Blank headers do the same: with a blank header followed by "Column1", the blank column becomes "Column1" and the real one becomes "Column1_2".

Checking the suffixed name again in the same loop would cure the duplicate, but not the stolen header, because at index 1 the loop has not yet seen the header at index 2. So I want two passes. The first reads the headers, and the first column with a given non-blank header takes it as its name; the rest stay empty for the moment. The second pass fills the empty names and avoids every name already assigned, whether it stands to the left or to the right. This goes into a function `ColumnNames`, with a small `ReadHeader` beside `ReadColumn`, so that `ReadModel` only turns the resulting names into `TColumn` entries.

In the second pass the candidate starts as the header, or as "Column" with the position if the header is blank, and gets the position suffix for as long as `names` contains it. A repeated header needs no branch of its own, since its first owner already holds the plain form and the loop therefore appends the suffix at least once. The loop ends because each round makes the candidate longer and the list of names is finite. Names still waiting to be filled are empty strings, which cannot equal a non-empty candidate, so they cause no false clash.

With "A_3", "A", "A", the first pass gives "A_3", "A" and an empty name. The third column then tries "A", then "A_3", and settles on "A_3_3", so the three names are distinct. With "A", "A", "A_2", the third column keeps "A_2" and the second one goes from "A" through "A_2" to "A_2_2". The ordinary cases give what they give now: a blank header at index 2 is "Column3", and a second "Name" at index 3 is "Name_4" when no other column claims those names.

The suffix line has one more flaw that belongs to the same job. It chains two `arg` calls, so the header is inserted first, and the second call then looks for the lowest place marker in the combined text. If "Rate %1" stands at index 0 and again at index 1, the intermediate text is "Rate %1_%2" and the result is "Rate 2_%2". Passing both strings to a single `arg` call replaces the markers in one go, so the header's own "%1" survives and the name becomes "Rate %1_2".

The cost is that some names change for models that open today. Where a made-up name used to take a later column's header, the two columns now have other names, and a report that was adapted to "A_2_3" has to ask for "A_2" instead. I accept this because the old name depended on an accident of column order, and because looking a field up by its real header is what a user expects. Headers that differ only in case still count as repeated, which matches how `TFieldDefs` compares names.

A header list is short, so the linear `contains` over a `QStringList` remains adequate, as it is in the present loop. The column count is still read once in `ReadModel` and passed on, so the names and the cell grid agree on their width. `Refresh` probably compares these names to decide whether to reopen, and that should need no change, since the names depend only on the headers and their order.

Tests should pin the names for both clashing header lists, including that a data set over "A_3", "A", "A" opens and that "A_2" reads the third column's values in the other list. A blank header before a real "Column1" should give "Column1_1" and "Column1". A repeated header with "%1" in it deserves a case as well, next to the plain "Column3" and "Name_4" forms, so that those names stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a Qt item model into the records of a data set. ReadModel names each column
- * from its header, reads the column's cells with ReadColumn, and widens the column type over the
+ * from its header with ColumnNames, where a made-up name gives way to another column's real header,
+ * reads the column's cells with ReadColumn, and widens the column type over the
  * values with ValueFieldType and CommonFieldType; when rows are asked for, it converts each cell
  * with NormalizeFieldValue. InternalInitFieldDefs uses ReadModel only for field definitions, while
  * InternalOpen also keeps the converted rows, which FetchRecord hands out in order by FPos.
@@ -72,6 +73,13 @@
     return ftString;
 }
 
+// The header text of a column without surrounding blanks; empty for a
+// column without one.
+QString ReadHeader(const QAbstractItemModel& Model, int Column)
+{
+    return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
 // The values of a column: its cells' EditRole data, where an invalid value
 // is a null; or, when no cell of the column has EditRole data, their
 // DisplayRole data, as a model that only displays gives it.
@@ -88,6 +96,37 @@
         return;
     for (size_t r = 0; r < Cells.size(); ++r)
         Cells[r][size_t(Column)] = Model.data(Model.index(int(r), Column), Qt::DisplayRole);
+}
+
+// The field names of the columns, distinct without regard to case. The first
+// column with a given header is named by it; a blank or repeated header gets
+// a made-up name that no other column has.
+QStringList ColumnNames(const QAbstractItemModel& Model, int ColumnCount)
+{
+    QStringList headers;
+    QStringList names;
+    // The real headers are settled first, so that a made-up name cannot take the header of a
+    // column further right. The other columns have an empty name until the second pass.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString header = ReadHeader(Model, c);
+        const bool first = !header.isEmpty() && !headers.contains(header, Qt::CaseInsensitive);
+        headers << header;
+        names << (first ? header : QString());
+    }
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        // With a blank header at index 2, the name is "Column3" (1-based).
+        QString name = headers.at(c);
+        if (name.isEmpty())
+            name = QStringLiteral("Column%1").arg(c + 1);
+        // A second "Name" in index 3 becomes "Name_4", or "Name_4_4" when another column has the
+        // header "Name_4". One arg call for both parts leaves a "%1" in the header alone.
+        while (names.contains(name, Qt::CaseInsensitive))
+            name = QStringLiteral("%1_%2").arg(name, QString::number(c + 1));
+        names[c] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,18 +162,8 @@
     const int rowCount = model.rowCount();
 
     std::vector<TColumn> columns;
-    QStringList names;
-    for (int c = 0; c < columnCount; ++c) {
-        QString name = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-        // With a blank header at index 2, the name is "Column3" (1-based).
-        if (name.isEmpty())
-            name = QStringLiteral("Column%1").arg(c + 1);
-        // A second "Name" in index 3, matched without regard to case, becomes "Name_4".
-        if (names.contains(name, Qt::CaseInsensitive))
-            name = QStringLiteral("%1_%2").arg(name).arg(c + 1);
-        names << name;
+    for (const QString& name : ColumnNames(model, columnCount))
         columns.push_back(TColumn{name, ftUnknown, 0});
-    }
 
     // cells is a rowCount by columnCount grid that ReadColumn fills one column at a time.
     std::vector<std::vector<QVariant>> cells(static_cast<size_t>(rowCount),
